The responsiveness bench prints how long the event loop stood still and how soon a surplus caller heard the busy line, but its exit status is 0 however bad those figures are, so a script cannot use it to catch a regression. Let a run take `--max-gap-ms` and `--max-busy-ms`, limits for the longest gap and the slowest busy line of the two-window game. A figure over its limit should be named and the run should end with status 2, while status 1 keeps meaning that nothing usable was measured. Unusable arguments should be refused before any window opens. Without arguments, nothing changes.

The bench ends with `return MeasureComputer() ? 0 : 1;`, so once the linked windows have been measured, the exit status depends only on whether the computer part could be measured. The two figures from the linked windows, `longestGap` and `busyMs.back()`, go to `std::printf` and are then forgotten. Someone reading the output can judge them, but a script that starts the program learns nothing from its status.

Suppose the longest gap is 180.0 ms and the slowest busy line is 12.0 ms. Under the present code the run prints both figures and returns 0 as long as `MeasureComputer()` succeeds. With `--max-gap-ms 100` the new code prints the same figures, adds a line saying that the longest gap is 180.000 ms where at most 100.000 ms is allowed, and returns 2. With `--max-gap-ms 200` no extra line appears and the status is 0.

I want the limits to come from the command line instead of being constants in the source. A sensible gap depends on the machine, on the build type and on whether the run uses the offscreen platform. A fixed number would be either too loose to catch anything or wrong on a slower computer. Each limit is therefore an empty `std::optional<double>` unless its option is given, and an empty limit can never fail.

For the busy line there are two printed candidates, the median and the maximum. I choose the maximum, `busyMs.back()`, because the gap is also a worst case and the two limits should be read the same way. One slow caller is what a person would notice, and a median would hide it. The price is that a single hiccup of the machine can exceed the limit, so whoever sets it has to leave some room.

The status needs a third value. Status 1 already stands for a failed measurement, since it is what `main` returns when `MeasureComputer()` is false. If an exceeded limit also gave 1, a script could not tell a slow program from a broken run. Status 2 keeps the two apart. When a limit is exceeded and the computer part also fails, I let 1 win, because an incomplete run deserves attention first. The line about the exceeded limit has been printed by then anyway.

The order of the work at the end matters a little. Both comparisons are evaluated into their own `bool` before they are combined, so that a run over both limits names both figures. Writing them directly in one `&&` expression would skip the second message whenever the first check fails. `MeasureComputer()` is still called in every case that reaches the end, so its measurements are not lost just because the linked windows were slow. The limits do not apply to that part: only its success or failure comes back to `main`, and the header comment says that the limits belong to the two-window game.

The comparison is `ms <= *limit`, so a figure exactly at its limit passes. Rounding needs some care here, because the figures are printed with one decimal. A gap of 100.04 ms against a limit of 100 appears as 100.0 ms in the ordinary line, yet it is over. The extra line prints three decimals, 100.040 ms against 100.000 ms, so the verdict does not seem to contradict the number. I do not round before comparing, since that would quietly widen the limit.

Reading the options is a job for `QCommandLineParser`, which is part of Qt Core and so is available to a program that already runs on Qt. Its `process` function reports an unknown option and ends the program with a failure status, and it provides `--help` as well. Scanning `argv` by hand would be about as long and would handle `--max-gap-ms=100` and `--max-gap-ms 100` less reliably. I pass `app.arguments()` because `QApplication` has by then removed the options it understands itself, such as `-platform`, so these keep working.

The values need their own check. `QString::toDouble` accepts texts such as `nan` and `inf`. Any comparison with a NaN limit is false, so every run would count as over, while an infinite limit would never fail. Zero and negative limits could not be kept by any real run. `ReadLimit` therefore demands a finite number above 0 and otherwise names the option and the rejected text on stderr. For example, `--max-gap-ms fast` is ignored today and the run goes ahead, whereas the new code refuses it and returns 1.

A stray word deserves the same treatment. If someone types `max-gap-ms=100` without the dashes, the parser sees a positional argument, and ignoring it would produce a run that looks checked but has no limit. `showHelp(1)` prints the usage and ends there. This makes the program stricter than it is now, since `main` currently looks at no arguments of its own. The run command in the header comment passes none, so it behaves as before.

The place of the check in `main` also matters. The parser may leave through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its directory would remain on disk. Reading the limits directly after the construction of `QApplication` avoids this, and a typing mistake is reported at once instead of after the whole game.

Timing itself cannot be pinned down exactly, but the outcomes can be checked with extreme limits. A run with `--max-gap-ms 0.000001` should name the gap and end with 2, and a run with very generous limits should end with 0 and print no extra line. Giving tiny values for both options should name both figures. The values `0`, `nan` and `fast` should each end with 1 before any figure is printed, and a run without arguments should print what it prints today.

@@ -5,9 +5,15 @@
 // while a probe timer notes the longest gap between two loop turns.
 // The same again for a game against the computer and a running analysis.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/gui/tolvan-responsiveness
+// --max-gap-ms and --max-busy-ms set limits for the longest gap and the
+// slowest busy line of the two-window game. The program ends with 2 when a
+// figure is over its limit, with 1 when something could not be measured or
+// the arguments are wrong, else with 0.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/gui/BoardClicks.h"
@@ -44,6 +52,60 @@
 
 namespace {
 
+// What the two-window game must keep to, in milliseconds; empty: no limit.
+struct FigureLimits {
+    std::optional<double> gapMs;   // the longest gap between event-loop turns
+    std::optional<double> busyMs;  // the slowest busy line
+};
+
+// Takes one limit from the command line, if it is there; false, with the
+// reason on stderr, when it is not a finite number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--%s needs a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// The limits the command line sets; nullopt when one of them is wrong. An
+// unknown option, a stray argument and --help end the program in here.
+std::optional<FigureLimits> ReadLimits(const QStringList& arguments) {
+    const QCommandLineOption maxGap(
+        QStringLiteral("max-gap-ms"),
+        QStringLiteral("End with 2 when the longest gap between event-loop turns is over this."),
+        QStringLiteral("ms"));
+    const QCommandLineOption maxBusy(
+        QStringLiteral("max-busy-ms"),
+        QStringLiteral("End with 2 when the slowest busy line took longer than this."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxGap);
+    parser.addOption(maxBusy);
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    FigureLimits limits;
+    if (!ReadLimit(parser, maxGap, limits.gapMs)) return std::nullopt;
+    if (!ReadLimit(parser, maxBusy, limits.busyMs)) return std::nullopt;
+    return limits;
+}
+
+// False, and a line that names the figure, when it is over its limit.
+bool WithinLimit(const char* figure, double ms, const std::optional<double>& limit) {
+    if (!limit || ms <= *limit) return true;
+    std::printf("over the limit: %s is %.3f ms, at most %.3f ms allowed\n", figure, ms, *limit);
+    return false;
+}
+
 void RunFor(int ms) {
     RunUntil([] { return false; }, ms);
 }
@@ -54,6 +116,9 @@
 int main(int argc, char* argv[]) {
     using namespace tolvan;
     QApplication app(argc, argv);
+    // Before the temporary directory: the parser may end the program.
+    const std::optional<FigureLimits> limits = ReadLimits(app.arguments());
+    if (!limits) return 1;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_DATA_HOME", (config.path() + QStringLiteral("/data")).toUtf8());
@@ -121,5 +186,10 @@
     std::printf("longest gap between event-loop turns: %.1f ms\n", longestGap);
     std::printf("busy line to a third caller: median %.1f ms, max %.1f ms (20 callers)\n",
                 busyMs[busyMs.size() / 2], busyMs.back());
-    return MeasureComputer() ? 0 : 1;
+    // Both are checked first, so that each figure over its limit is named.
+    const bool gapKept =
+        WithinLimit("longest gap between event-loop turns", longestGap, limits->gapMs);
+    const bool busyKept = WithinLimit("slowest busy line", busyMs.back(), limits->busyMs);
+    if (!MeasureComputer()) return 1;
+    return gapKept && busyKept ? 0 : 2;
 }
